The tab bar tests judge a tab change mostly by its bus messages. Two tabs can send the same message, so a change from tab 1 to tab 0 gives "hide", "hide", and a swapped order would still pass. The pages' own show and hide actions are not checked on a change. We want the tests to check which page is left and which is shown, in order, for taps, repeated taps, the leaderboard request and indices outside the bar. Please also cover quick successive switches, returning home through ShowHomeTab, and SetSeletedPage leaving the bar's look alone.

The weak spot shows best in the table of tab changes. Each row carries a `bus` trace whose meaning is the old tab's action followed by the new one's, and the loop compares `trace` with it after each tap. The row for tab 0 expects "hide", "hide". Those two entries are equal, so the comparison proves that two messages arrived but not which tab sent which. If the bar ran the new tab's action first, this row would still pass.

The cause is that the bus says only whether the main menu is in front. Several tabs share one answer, so the bus cannot identify a page. What does identify a page is the pair of events on each entry of `bottomItems`, `onPageShowing` and `onPageUnShowing`. These events are where a page hears that it is shown or left, so they are the right thing to record.

I take two rows as examples. For the first row, a tap from home to tab 1, the present lines see `trace` as "show", "hide" and compare nothing else about actions. With the page record the same tap must also give "left2", "page1". For the second row, tab 1 to tab 0, `trace` is still "hide", "hide", but the page record must be "left1", "page0", and a swapped order now fails.

I want this as an option of the fixture that a test switches on, not as something every test carries. A helper, `ListenToPages`, hooks both events of every tab and writes into a separate `pageTrace`. Calling it after `Boot` keeps the first show out of the record, because that show runs the page actions for its own reasons and would only have to be cleared away again.

The record is separate from `trace` on purpose. Putting both kinds of entry into one list would fix the relative order of a bus message and a page action inside one switch, and these tests have no reason to demand that. It would also change the expected value of every existing bus comparison in the table of tab changes. With two lists the bus expectations stay exactly as they are, and the new ones stand beside them.

One detail needs care. The manager's header describes the switch as firing the show action of the new tab, and it also describes a flag that makes the next `OnButtonClick` fire that action. I do not want these tests to decide how many times a page hears the same news in one switch. `OnPageAction` therefore drops an entry equal to the one just before it. The tests pin which page and in what order, and the comment on the helper says so.

Dropping direct repeats has a cost for a second tap on a selected tab. If "page1" is already the last entry, a wrongly repeated show action would be swallowed. In the click test I therefore clear `pageTrace` before the second `Tap(1)` and require it to be empty afterwards. The earlier tap on the already selected home tab gets the same check of its own, next to the existing one on `trace`.

I attach with `AddPersistentListener` instead of `AddListener`. The tab button reports its tap only when a persistent listener is bound, and I cannot rule out that the manager treats a page event in a similar way. A persistent listener is heard under either rule, so the test does not depend on what the shipped content happens to bind to a page.

The leaderboard request arrives over the bus, and the existing comment asks for a full switch of tab and page. Today the test compares the selected index and the page that is active. A bar that swapped the pages without telling them would satisfy both. From home the request should look exactly like a tap on tab 4, so I expect "left2", "page4" from the pages and "show", "hide" from the bus, the same bus pair as the table's row for tab 4.

Quick switches deserve a case because the two handlers can be called one after the other with no frame between them. I go through tabs 1, 4, 0 and 2 that way. The expected record is "left2", "page1", "left1", "page4", "left4", "page0", "left0", "page2", so every page that was shown is also left before the next one appears. I leave the island tab out here, since its scene load is a separate matter.

`ShowHomeTab` is described as the way back from a level, and its point is that the home page is shown again even when home is already selected. The switch pair would skip that case. I start from each of the five tabs, clear `pageTrace`, call it, and require the last entry to be "page2". I check the last entry and not the whole list, because from home itself it is open whether the page is also told that it was left.

The same case checks the end state: home is the selected index, only page 2 is active, the game context is 0, the station is hidden and the soccer field is shown. Starting from the island tab needs more. The island has to be loaded before the call, and it must be gone within 200 frames afterwards. Without that wait a leftover island could disturb the tap on tab 4 in the next round.

`SetSeletedPage` is the opposite kind of call: it sets the selected index to 0 and changes nothing on screen. A test has to show both halves. The index becomes 0, while page 2 stays the active one, the marker keeps its x position and the highlighted back stays on button 2. Neither record gains an entry and there is no click. I do not step a frame afterwards, because the call alone is what I want to pin.

Indices outside the bar already have to leave `trace` empty, and the same demand on `pageTrace` completes that case. If an index of 5 told the home page that it was left and the bus stayed quiet, only the page record would notice. The existing expectations all remain. The listeners capture the fixture, so they must not be called after it is gone; its destructor probably unloads the scenes first, as its handlers on the bus need the same order.

@@ -140,6 +140,22 @@
         return shown;
     }
 
+    // From now on records the pages' own actions in pageTrace: "page1" when the page of tab 1 is
+    // shown and "left1" when it is left. Called after Boot, so the first show is not recorded. The
+    // listeners are persistent, as those that the bar's content binds.
+    void ListenToPages() {
+        for (size_t i = 0; i < tabs->bottomItems.size(); ++i) {
+            const std::string tab = std::to_string(i);
+            tabs->bottomItems[i].onPageShowing.AddPersistentListener([this, tab] { OnPageAction("page" + tab); });
+            tabs->bottomItems[i].onPageUnShowing.AddPersistentListener([this, tab] { OnPageAction("left" + tab); });
+        }
+    }
+    // An action repeated directly counts once: the tests pin which page hears what and in which
+    // order, not how often it is told.
+    void OnPageAction(const std::string& action) {
+        if (pageTrace.empty() || pageTrace.back() != action) pageTrace.push_back(action);
+    }
+
     void OnShowMenu() { trace.push_back("show"); }
     void OnHideMenu() { trace.push_back("hide"); }
     void OnSetupRoadmap() { trace.push_back("roadmap"); }
@@ -154,6 +170,8 @@
     engine::Ref<HomeLayoutManager> tabs;
     engine::Ref<GameObject> home;
     Trace trace;
+    // Kept apart from the bus messages; it stays empty until a test calls ListenToPages.
+    Trace pageTrace;
 };
 
 TEST_F(TabBarTest, TheMarkerSitsUnderTheSelectedTabOfAFiveTabBar) {
@@ -197,19 +215,25 @@
     EXPECT_TRUE(tabs->started);
     EXPECT_EQ(Clicks(), 0u) << "the selection made at start-up";
 
+    ListenToPages();
     // Boot has already sent messages, so the trace is emptied to leave only what the taps cause.
     trace.clear();
     // Tab 2 is the home tab, already selected, so this tap must bring neither a click nor a
-    // message.
+    // message, and no page action either.
     Tap(2);
     EXPECT_EQ(Clicks(), 0u);
     EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(pageTrace.empty());
 
     Tap(1);
     EXPECT_EQ(Clicks(), 1u);
-    // A second tap on the same tab leaves the count at 1.
+    EXPECT_EQ(pageTrace, (Trace{"left2", "page1"}));
+    // A second tap on the same tab leaves the count at 1 and runs no page action. The record is
+    // emptied first, because a direct repeat of its last entry would not be recorded.
+    pageTrace.clear();
     Tap(1);
     EXPECT_EQ(Clicks(), 1u);
+    EXPECT_TRUE(pageTrace.empty());
 }
 
 TEST_F(TabBarTest, ATabChangeHidesTheOldTabBeforeShowingTheNewOne) {
@@ -220,7 +244,8 @@
     GameObject& field = *tabs->soccerFieldRef;
     struct Case {
         int tab;
-        Trace bus;  // the old tab's action, then the new one's
+        Trace bus;    // the old tab's action, then the new one's
+        Trace pages;  // the same two steps as the pages hear them, which names the tabs
         int gameContext;
         bool stationShown;
         bool fieldShown;
@@ -230,16 +255,19 @@
     // its own, hence two hides. Changing the order of the rows would change the expected traces.
     // The game context is 0 on the home tab and 2 on the others.
     const Case cases[] = {
-        {1, {"show", "hide"}, 2, true, false},
-        {0, {"hide", "hide"}, 2, false, false},
-        {2, {"hide", "show"}, 0, false, true},
-        {4, {"show", "hide"}, 2, false, false},
+        {1, {"show", "hide"}, {"left2", "page1"}, 2, true, false},
+        {0, {"hide", "hide"}, {"left1", "page0"}, 2, false, false},
+        {2, {"hide", "show"}, {"left0", "page2"}, 0, false, true},
+        {4, {"show", "hide"}, {"left2", "page4"}, 2, false, false},
     };
+    ListenToPages();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
         trace.clear();
+        pageTrace.clear();
         Tap(c.tab);
         EXPECT_EQ(trace, c.bus);
+        EXPECT_EQ(pageTrace, c.pages);
         EXPECT_EQ(levels->game_context, c.gameContext);
         EXPECT_EQ(station.activeSelf(), c.stationShown);
         EXPECT_EQ(field.activeSelf(), c.fieldShown);
@@ -358,9 +386,14 @@
 
 TEST_F(TabBarTest, TheLeaderboardKeyLockPanelAndCloseActOnTheBar) {
     Boot();
+    ListenToPages();
+    trace.clear();
     // Sent over the bus and not by a tap, as other parts of the game would ask for the
     // leaderboard. The bar must answer with a full switch of tab and page.
     ZeltaBus::Publish(HomeLayoutManager::kGoToLeaderboard);
+    // The same actions as a tap on tab 4 from home.
+    EXPECT_EQ(trace, (Trace{"show", "hide"}));
+    EXPECT_EQ(pageTrace, (Trace{"left2", "page4"}));
     EXPECT_EQ(tabs->SelectedButtonIndex(), HomeLayoutManager::kLeaderboardTab);
     EXPECT_EQ(PagesShown(), std::vector<int>{4});
 
@@ -376,8 +409,68 @@
     EXPECT_FALSE(home->activeSelf());
 }
 
+TEST_F(TabBarTest, SwitchesWithNoFrameBetweenThemStillLeaveEachPageBeforeTheNext) {
+    Boot();
+    ListenToPages();
+    // The island tab is left out, because its scene load has tests of its own.
+    for (int32_t index : {1, 4, 0, 2}) {
+        tabs->OnButtonFirePageClick(index);
+        tabs->OnButtonClick(index);
+    }
+    EXPECT_EQ(pageTrace, (Trace{"left2", "page1", "left1", "page4", "left4", "page0", "left0", "page2"}));
+    EXPECT_EQ(tabs->SelectedButtonIndex(), HomeLayoutManager::kHomeTab);
+    EXPECT_EQ(PagesShown(), std::vector<int>{2});
+}
+
+TEST_F(TabBarTest, ShowHomeTabShowsTheHomePageAgainFromEachTab) {
+    Boot();
+    ListenToPages();
+    // The home tab is in the list too: its page must be shown again although it is already
+    // selected, which a tap would not do.
+    for (int tab : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(tab);
+        Tap(tab);
+        const bool fromIsland = tab == HomeLayoutManager::kIslandTab;
+        if (fromIsland) {
+            ASSERT_TRUE(world.StepUntil(IslandLoaded, 10));
+            world.Step();
+        }
+        pageTrace.clear();
+        tabs->ShowHomeTab();
+        ASSERT_FALSE(pageTrace.empty());
+        EXPECT_EQ(pageTrace.back(), "page2");
+        EXPECT_EQ(tabs->SelectedButtonIndex(), HomeLayoutManager::kHomeTab);
+        EXPECT_EQ(PagesShown(), std::vector<int>{2});
+        EXPECT_EQ(levels->game_context, 0);
+        EXPECT_FALSE(tabs->station->activeSelf());
+        EXPECT_TRUE(tabs->soccerFieldRef->activeSelf());
+        // The island must be gone before the next tab is tapped.
+        if (fromIsland) {
+            EXPECT_TRUE(world.StepUntil([] { return !IslandLoaded(); }, 200));
+        }
+    }
+}
+
+TEST_F(TabBarTest, SetSeletedPageMovesTheIndexAndLeavesTheLookAlone) {
+    Boot();
+    ListenToPages();
+    trace.clear();
+    const float markerX = tabs->bottomSelecter->anchoredPosition().x;
+
+    tabs->SetSeletedPage();
+    EXPECT_EQ(tabs->SelectedButtonIndex(), 0);
+    // Everything on screen still belongs to the home tab.
+    EXPECT_EQ(PagesShown(), std::vector<int>{2});
+    EXPECT_FLOAT_EQ(tabs->bottomSelecter->anchoredPosition().x, markerX);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Find(ButtonPath(i) + "/SelectedBack")->activeSelf(), i == 2) << "button " << i;
+    EXPECT_TRUE(trace.empty() && pageTrace.empty());
+    EXPECT_EQ(Clicks(), 0u);
+}
+
 TEST_F(TabBarTest, AnIndexOutsideTheBarChangesNothing) {
     Boot();
+    ListenToPages();
     trace.clear();
     // -1 lies just below the bar, 5 is the first index past its five tabs, and 9 lies further out.
     // No button carries these indices, so both handlers are called directly.
@@ -389,6 +482,8 @@
         EXPECT_EQ(PagesShown(), std::vector<int>{2});
     }
     EXPECT_TRUE(trace.empty());
+    // The home page must not hear that it was left, either.
+    EXPECT_TRUE(pageTrace.empty());
     EXPECT_EQ(Clicks(), 0u);
 }
 
